The resize checks look at wide pictures only. The size cases all start from 900x600, and the checks for mixing light and for hidden colours shrink pictures whose content changes from column to column. A fault in how height is handled, or in how rows are mixed, could therefore go unnoticed. Please check upright pictures as strictly as wide ones: their target sizes, the light of mixed rows, and transparent colour next to visible colour above or below it. Very thin pictures should keep at least one pixel on the short side. The comment on "x599" also states a wrong intermediate width; please correct it.

The size cases pass the constants 900 and 600 to SizeAfter for each entry of kCases, so the source is always wider than it is high. The table does cover heights as requests, for example "x100" and "x599", but never a source whose height is the longer side. A calculation that silently treats the width as the longer side could satisfy the whole table and still be wrong for a portrait photograph.

The mixing check has a similar blind spot. Its samples alternate with i % 2 in a picture 64 pixels wide, so every row is the same sequence of black and white. When the height goes from 32 to 8, the vertical filter only ever combines identical rows. If it simply picked one row in four, or mixed encoded values instead of light, the result would still be 188, because the horizontal direction alone produces that value.

The check for hidden colours has the same shape. The border between the transparent and the visible half runs from top to bottom, as the remark about the half transparent column says. Alpha weighting that was right across columns and missing across rows would pass. Since Resized promises pixels mixed in linear floats and weighted with alpha, both directions deserve the same proof.

For the pixel checks I want to reuse the existing sources and assertions rather than write second versions with their own index arithmetic. Exchanging rows and columns before Resized and exchanging them back afterwards does that. The vertical filter then does the work that the horizontal one did, while the assertions still read the result as a 16x8 or 15x8 picture. A separate generator for rows would duplicate the expectations and could drift away from them.

The exchange goes into Transposed, which copies whole pixels using PixelBytes and Row. It therefore does not care whether a pixel has three or four channels, and the pictures here are interleaved floats on both sides of Resized. ResizedOnItsSide wraps the round trip and swaps the requested size too, so the caller states the size in the orientation that it will inspect. Forgetting that swap would ask for a distorted picture, so it belongs in one place.

Take the black and white columns. Today they are shrunk from 64x32 to 16x8, and the inner pixels must be 188 within 1. The new second pass gives Resized a 32x64 picture with alternating black and white rows and asks for 8x16. Averaged light is again 0.5, so the code is again about 188. A vertical filter that dropped rows would give 0 or 255 here, and one that averaged sRGB codes would give about 128. Both faults now fail.

For the hidden colours the second pass has transparent red above visible green, and the height goes from 64 to 15. That ratio is not whole, so some output row should straddle the border, just as a column does today. I keep the limits of 2000 for red and 63000 for green and the cut at alpha 3000. The mixed flag has to start afresh in each pass; otherwise a straddling column in the first pass would excuse a missing one in the second.

For SizeAfter I prefer explicit expected values to swapping the existing ones. Swapping is tempting, but "x599" on 900x600 comes to exactly 898.5 and depends on how a tie is rounded. The header promises only the nearest pixel, so I do not want to repeat a tie through a different path. The upright cases have results that are whole numbers. The source size becomes two trailing members of sSizeCase with defaults of 900 and 600, so the existing entries keep their meaning without being rewritten.

With a 600x900 source, "300" must give 300x450 and "x300" must give 200x300. The box "300x300" is the telling case: the factors are 0.5 for the width and one third for the height, so the height decides and the answer is 200x300. On the 900x600 source the same text gives 300x200, because there the width decides. "100x300" is the counterpart on the upright source, where the width decides and the result is 100x150. "x1200" stays at 600x900 unless enlarging is allowed, and becomes 800x1200 when it is.

The header also says that no side falls below 1, and the present table hardly isolates that promise. "1" on 900x600 gives a height of about 0.67, which ordinary rounding already turns into 1, and "0.01%" makes both sides tiny at once. A 10000x10 source reduced to a width of 100 would have a height of 0.1, which rounds to 0 unless there is a lower limit. The expected result is 100x1, and the 10x10000 source with "x100" must give 1x100. In each of these cases one side is an ordinary size while the other needs the limit.

The failure messages need a little more too. The text "300" now appears with two sources, so the size checks print the source width beside it; among the entries that share a text but not a source, the width tells them apart. The pixel checks print whether the picture was on its side. While I am at the table's comment, I correct the intermediate width for "x599": 599 times 900 divided by 600 is 898.5, not 598.5. The expected 899 was right all along.

None of this asks the program for new behaviour. The sizes follow from the documented rules on shape, limits and enlarging, and the pixel expectations are the existing ones applied to the other axis. The one assumption I make is that the vertical filter is as accurate as the horizontal one, within a tolerance of one 8-bit code. That is probably so, because Resized documents one filter for both directions, and a failure there would be exactly the kind of fault these checks exist to find.

@@ -3,6 +3,7 @@
  * the target size that SizeAfter computes, mixing of light in Resized, and the curves that
  * EncodedFrom and Decode apply per colour space. Linear wraps a float vector as an eFloats
  * picture, and Samples and Integers read a result's bytes back as floats or 16-bit integers.
+ * ResizedOnItsSide resizes with rows and columns exchanged, so that both directions are checked.
  * Encoded restates the transfer curves independently, so both directions of conversion are checked
  * against it.
  */
@@ -50,6 +51,25 @@
     return samples;
 }
 
+/// Returns an interleaved picture with rows and columns exchanged.
+sPicture Transposed(const sPicture& pPicture)
+{
+    sPicture transposed;
+    AllocatePixels(transposed, pPicture.fHeight, pPicture.fWidth, pPicture.fForm, pPicture.fChannels);
+    const size_t bytes = PixelBytes(pPicture);
+    for (int y = 0; y < pPicture.fHeight; y++)
+        for (int x = 0; x < pPicture.fWidth; x++)
+            std::memcpy(Row(transposed, x) + static_cast<size_t>(y) * bytes,
+                        Row(pPicture, y) + static_cast<size_t>(x) * bytes, bytes);
+    return transposed;
+}
+
+/// Does the same as Resized, but the vertical filter does the work of the horizontal one and the reverse.
+sPicture ResizedOnItsSide(const sPicture& pLinear, const sSize& pSize)
+{
+    return Transposed(Resized(Transposed(pLinear), {pSize.fHeight, pSize.fWidth}));
+}
+
 class Resize : public testing::Test
 {
 protected:
@@ -79,23 +99,31 @@
     bool fEnlarge;
     int fWidth;
     int fHeight;
+    int fSourceWidth = 900;
+    int fSourceHeight = 600;
 };
 
 TEST_F(Resize, SizesKeepTheShapeAndTheLimit)
 {
-    // The source is 900x600: "300x300" fits the box and keeps 3:2, giving 300x200; without
-    // enlarging, "1200" and "901" stop at 900x600; "0.01%" still yields one pixel; "x599" gives
-    // 598.5 wide, rounded to 899.
+    // The source is 900x600 where a case names no other: "300x300" fits the box and keeps 3:2,
+    // giving 300x200; without enlarging, "1200" and "901" stop at 900x600; "0.01%" still yields one
+    // pixel; "x599" gives 898.5 wide, rounded to 899.
     constexpr sSizeCase kCases[] = {
         {"300", false, 300, 200},     {"x100", false, 150, 100}, {"300x300", false, 300, 200},
         {"300x100", false, 150, 100}, {"50%", false, 450, 300},  {"1200", false, 900, 600},
         {"200%", false, 900, 600},    {"1200", true, 1200, 800}, {"200%", true, 1800, 1200},
         {"1", false, 1, 1},           {"0.01%", false, 1, 1},    {"901", false, 900, 600},
-        {"899", false, 899, 599},     {"x599", false, 899, 599}}; // 899 * 2 / 3 = 599.33
+        {"899", false, 899, 599},     {"x599", false, 899, 599}, // 899 * 2 / 3 = 599.33
+        // Upright sources: the height decides in a square box.
+        {"300", false, 300, 450, 600, 900},     {"x300", false, 200, 300, 600, 900},
+        {"300x300", false, 200, 300, 600, 900}, {"100x300", false, 100, 150, 600, 900},
+        {"x1200", false, 600, 900, 600, 900},   {"x1200", true, 800, 1200, 600, 900},
+        // Thin sources: the short side would be 0.1 pixels.
+        {"100", false, 100, 1, 10000, 10},      {"x100", false, 1, 100, 10, 10000}};
     for (const sSizeCase& test : kCases) {
-        const sSize size = SizeAfter(*ReadResize(test.fText), 900, 600, test.fEnlarge);
-        EXPECT_EQ(size.fWidth, test.fWidth) << test.fText;
-        EXPECT_EQ(size.fHeight, test.fHeight) << test.fText;
+        const sSize size = SizeAfter(*ReadResize(test.fText), test.fSourceWidth, test.fSourceHeight, test.fEnlarge);
+        EXPECT_EQ(size.fWidth, test.fWidth) << test.fText << " of width " << test.fSourceWidth;
+        EXPECT_EQ(size.fHeight, test.fHeight) << test.fText << " of width " << test.fSourceWidth;
     }
 }
 
@@ -106,15 +134,18 @@
     for (int i = 0; i < 64 * 32; i++)
         columns.insert(columns.end(), 3, i % 2 == 0 ? 0.0F : 1.0F);
     // Shrinking 64 columns to 16 averages four columns, so linear 0.5, whose sRGB code is about
-    // 188.
-    const sPicture small = Resized(Linear(64, 32, 3, columns), {16, 8});
-    const sPicture encoded = EncodedFrom(small, SELVANE_SRGB, eSamples8);
-    EXPECT_EQ(encoded.fWidth, 16);
-    EXPECT_EQ(encoded.fHeight, 8);
-    // Only pixels away from the border are checked, where the filter sees whole pairs of columns.
-    for (int y = 2; y < 6; y++)
-        for (int x = 4; x < 12; x++)
-            EXPECT_NEAR(Row(encoded, y)[3 * x], 188, 1) << x << " " << y;
+    // 188. On its side the picture has rows of black and white, which must mix in the same way.
+    const sPicture source = Linear(64, 32, 3, columns);
+    for (const bool onSide : {false, true}) {
+        const sPicture small = onSide ? ResizedOnItsSide(source, {16, 8}) : Resized(source, {16, 8});
+        const sPicture encoded = EncodedFrom(small, SELVANE_SRGB, eSamples8);
+        EXPECT_EQ(encoded.fWidth, 16) << onSide;
+        EXPECT_EQ(encoded.fHeight, 8) << onSide;
+        // Only pixels away from the border are checked, where the filter sees whole pairs of columns.
+        for (int y = 2; y < 6; y++)
+            for (int x = 4; x < 12; x++)
+                EXPECT_NEAR(Row(encoded, y)[3 * x], 188, 1) << onSide << " " << x << " " << y;
+    }
 }
 
 TEST_F(Resize, AnEvenPictureStaysEven)
@@ -137,17 +168,21 @@
         samples.insert(samples.end(), pixel, pixel + 4);
     }
     // 64 to 15 is no whole ratio, so some output pixels straddle the border between the halves.
-    const sPicture small = EncodedFrom(Resized(Linear(64, 32, 4, samples), {15, 8}), SELVANE_SRGB, eSamples16);
-    const std::vector<uint16_t> result = Integers(small);
-    bool mixed = false;
-    for (size_t i = 0; i < result.size(); i += 4) {
-        // 3000 of 65535 is under five percent alpha, where the colour hardly counts.
-        if (result[i + 3] < 3000) continue; // next to nothing is seen of it
-        EXPECT_LE(result[i], 2000) << i / 4;
-        EXPECT_GE(result[i + 1], 63000) << i / 4;
-        mixed = mixed || result[i + 3] < 60000;
-    }
-    EXPECT_TRUE(mixed); // the column at the edge is half transparent
+    // On its side the picture has the clear half above the green one.
+    const sPicture source = Linear(64, 32, 4, samples);
+    for (const bool onSide : {false, true}) {
+        const sPicture small = onSide ? ResizedOnItsSide(source, {15, 8}) : Resized(source, {15, 8});
+        const std::vector<uint16_t> result = Integers(EncodedFrom(small, SELVANE_SRGB, eSamples16));
+        bool mixed = false;
+        for (size_t i = 0; i < result.size(); i += 4) {
+            // 3000 of 65535 is under five percent alpha, where the colour hardly counts.
+            if (result[i + 3] < 3000) continue; // next to nothing is seen of it
+            EXPECT_LE(result[i], 2000) << onSide << " " << i / 4;
+            EXPECT_GE(result[i + 1], 63000) << onSide << " " << i / 4;
+            mixed = mixed || result[i + 3] < 60000;
+        }
+        EXPECT_TRUE(mixed) << onSide; // the column at the edge is half transparent
+    }
 }
 
 /// The formulas of the standards.
